Cancelling a repeating loop should end its pending wait whenever the cancel comes. Today that fails in two cases. A cancel from another thread can arrive while the next wait is being posted. Or a wait may already have run its step, and posted the wait after it, before the thread that posted it has stored its handle. In both cases the pending wait stays queued for the full interval and keeps the step, and everything the step holds, alive. Please close both gaps. The timing of steps, and a running step being the last after a cancel, must stay as they are.

The repeating loop is a chain of single delayed tasks. scheduleNext calls postAfter, and the task it posts runs the step and then calls scheduleNext again. The handle of the current wait goes into pendingWait, and cancel() takes it from there to call the wait off. This works as long as pendingWait really holds the handle of the wait that is queued. The present code does not guarantee that, because the handle is stored only after postAfter has returned, and by then the task is already in the executor's hands.

The first gap is a cancel between those two points. cancel() sets the atomic flag, looks in pendingWait and finds either nothing or the handle of the previous wait, which is over. It then returns. After that, scheduleNext takes the mutex and stores the new handle without looking at the flag. The existing comment admits half of this: the check at the top of the task keeps the step from running. It does not call the wait off, though, so the wait stays queued until its delay has passed.

The second gap is about order. postRepeating can be called from a thread other than the one that runs the tasks. If the interval is short, or the posting thread is held up, the first task can start, run the step, post the second wait and store the second handle before the first call to scheduleNext reaches its own store. That late store then overwrites the handle of the live second wait with the handle of the first, which has already run. A later cancel() cancels the dead handle, and the live wait stays queued.

Neither gap makes a step run after a cancel, so the harm is retention. The queued task captures loop, and the loop owns step with whatever the step captured. The file session code posts its lock refresh this way with a shared_from_this() in the capture, so a leftover wait could keep such an object alive for a whole interval. The declaration of postRepeating also promises that a cancel during a wait ends it, and here it does not.

Take a test executor that forwards to a ManualExecutor and an interval of 300 s. Its postAfter queues the task and, on the second call, cancels the loop just before it returns. After advance(300s) the step has run once and the second wait is due at 600 s. Under the present lines cancel() finds the first wait's handle, which is over, and then the second handle is stored and never cancelled, so pendingCount() gives 1. Under the new lines the handle arrives at a loop already marked cancelled, the wait is cancelled on the spot, and pendingCount() gives 0.

For the second gap, let the forwarding postAfter call advance(300s) on the inner executor during its first call, after queueing the task. The step runs at 300 s, the second wait is posted for 600 s and its handle is stored, and then the outer call returns with the first handle. Today that first handle replaces the second, so cancelling the loop leaves pendingCount() at 1. With the new lines the loop already counts one wait as begun when the handle numbered 1 arrives, so that handle is dropped. The second stays in place, and cancelling gives 0.

The simplest idea is to hold the loop's mutex across postAfter, so that nobody can see the moment between posting and storing. I reject it because the executor is foreign code from the loop's point of view. It may take its own locks or run the task before it returns, and the task needs the same mutex. The present code already avoids calling the executor's cancel hook with the mutex held, and posting deserves the same care.

Checking the flag again when the handle is stored would close the first gap only. A flag cannot tell a late handle from a current one, so the overwrite would remain. What is needed is the identity of the wait. Waits in one loop are strictly sequential, since a wait is posted only once the one before it has begun. One counter of begun waits is therefore enough: the wait about to be posted has the number begunWaits + 1, and it is over exactly when begunWaits has reached that number.

That gives keepWait three outcomes. If the wait has already begun, its handle is dropped and whatever is in pendingWait stays untouched. If the loop has been cancelled, the wait is cancelled after the mutex is released. Otherwise the handle is stored, and pendingWait is known to be empty at that point, because beginStep empties it when the previous wait begins. The order of the first two checks does no harm: a wait that has begun meets the cancelled flag in its own task or in the next scheduleNext.

The flag becomes a plain bool under the mutex. Keeping it atomic beside a guarded counter and handle would leave the reader to work out which combinations can be seen. With all three under one lock, cancel() and keepWait each see a consistent state, and whichever comes second finishes the job: cancel() finds the handle, or keepWait finds the flag. The executor pointer, the interval and the step need no lock, because postRepeating sets them before the first wait is posted and they are only read afterwards.

A cancel that comes while the step runs needs attention too. beginStep has emptied pendingWait by then, so cancel() only sets the flag. The step finishes, and scheduleNext sees the flag and posts nothing. Today the same cancel also cancels the handle of the wait that is already running, which has no use. If the cancel comes just after scheduleNext has checked the flag, one more wait is posted, but keepWait cancels it at once.

Lifetimes deserve the same care. Dropping a handle may destroy a hook that the executor attached to it, so beginStep swaps the old handle into a local declared before the lock, which is destroyed after the mutex is released. runStep takes the shared pointer by value, so the loop survives even if the executor lets go of the running task early. I keep the copy of step as well: calling the stored function directly would let a step with mutable state carry it from one run to the next, which it does not do today.

One small difference is where a wait gets cancelled. When the cancel comes during posting, the executor's hook now runs on the posting thread, because that is the first thread to have the handle. Handles may be cancelled from any thread, so executors should already cope with that. The interval still starts when the step has ended, since scheduleNext is still called after running() returns.

Tests should pin down both interleavings with the forwarding executor described above, which needs no real threads and no sleeping. Each should check pendingCount() after the cancel, and also that an object captured by the step is released after the next runReady() once the test holds no reference of its own. A cancel from inside the step should leave no wait pending and no further step. The existing timer tests of ordinary cancels should pass unchanged, because without an interleaving the handle is stored and cancelled as it is now.

@@ -3,7 +3,9 @@
  * posting only appends an entry under the mutex; runReady, advance and runUntil take entries out
  * one at a time through takeDue, which also moves the clock, and run them with the mutex released,
  * so tasks may themselves post, cancel or read the clock. Cancelling one of its handles only sets
- * a flag, and the entry goes at the next takeDue.
+ * a flag, and the entry goes at the next takeDue. postRepeating works on any executor: its loop
+ * posts one wait after another and counts those that have begun, since a wait may begin, or the
+ * loop be cancelled, before the posting thread has the wait's handle.
  */
 #include "ZintrelCore/Concurrency/MainExecutor.hpp"
 
@@ -32,36 +34,79 @@
 // A repeating loop between its steps: the wait now pending, which cancelling the loop calls off.
 // The pending wait holds the loop, and so the step and what it holds; the loop's handle holds it
 // only until it is cancelled.
+// The handle of a wait arrives only when postAfter returns. By then the loop may have been
+// cancelled, or the wait may have begun and the next one been posted; keepWait sorts these out.
 struct RepeatingLoop {
     std::mutex mutex;
+    // The mutex guards these three.
+    bool cancelled = false;
+    // How many waits have begun their task. A wait is posted only after the one before it has
+    // begun, so the wait being posted or pending is always number begunWaits + 1.
+    std::uint64_t begunWaits = 0;
+    // Empty while the step runs and while the handle of a new wait is still on its way.
     std::optional<TaskHandle> pendingWait;
-    std::atomic<bool> cancelled{false};
+
+    // Set before the first wait is posted and only read from then on, so these need no lock.
     MainExecutor* executor = nullptr;
     MainExecutor::Duration interval{};
     MainExecutor::Task step;
 
+    // Posts the next wait, unless the loop has been cancelled.
     static void scheduleNext(const std::shared_ptr<RepeatingLoop>& loop) {
-        TaskHandle wait = loop->executor->postAfter(loop->interval, [loop] {
-            // A cancel that comes before pendingWait is stored below finds no wait to call off;
-            // this check then keeps the step from running.
-            if (loop->cancelled.load()) return;
-            const MainExecutor::Task running = loop->step;  // kept alive while it runs, whatever it cancels
-            running();
-            if (!loop->cancelled.load()) scheduleNext(loop);
-        });
-        const std::lock_guard lock(loop->mutex);
-        loop->pendingWait = std::move(wait);
+        std::uint64_t number = 0;
+        {
+            const std::lock_guard lock(loop->mutex);
+            if (loop->cancelled) return;
+            number = loop->begunWaits + 1;
+        }
+        // Posted with the mutex released, since the task may begin before postAfter returns.
+        loop->keepWait(number, loop->executor->postAfter(loop->interval, [loop] { runStep(loop); }));
+    }
+
+    // The task of every wait. The loop and the step are both held here while the step runs,
+    // whatever it cancels.
+    static void runStep(const std::shared_ptr<RepeatingLoop> loop) {
+        if (!loop->beginStep()) return;
+        const MainExecutor::Task running = loop->step;
+        running();
+        scheduleNext(loop);
+    }
+
+    // Counts the pending wait as begun. False if the loop has been cancelled and the step must not
+    // run.
+    bool beginStep() {
+        // Declared before the lock and so destroyed after its release, with any hook it holds.
+        std::optional<TaskHandle> over;
+        const std::lock_guard lock(mutex);
+        ++begunWaits;
+        over.swap(pendingWait);
+        return !cancelled;
+    }
+
+    // Takes in the handle of the wait with this number, once postAfter has returned it.
+    void keepWait(std::uint64_t number, TaskHandle wait) {
+        {
+            const std::lock_guard lock(mutex);
+            // The wait is over already, and pendingWait may hold the one after it.
+            if (begunWaits >= number) return;
+            if (!cancelled) {
+                pendingWait = std::move(wait);
+                return;
+            }
+        }
+        // The cancel came before the handle and could not call this wait off.
+        wait.cancel();
     }
 
     void cancel() {
-        cancelled.store(true);
         std::optional<TaskHandle> wait;
         {
             const std::lock_guard lock(mutex);
-            wait = std::move(pendingWait);
-            // A moved-from optional still counts as engaged, so it is reset.
-            pendingWait.reset();
-        }
+            cancelled = true;
+            wait.swap(pendingWait);
+        }
+        // With no handle here, the step is running or a wait is being posted, and scheduleNext,
+        // beginStep or keepWait acts on the flag.
         // Called with the mutex released, since cancelling may run a hook of the executor's.
         if (wait) wait->cancel();
     }
@@ -71,6 +116,7 @@
 
 TaskHandle postRepeating(MainExecutor& executor, MainExecutor::Duration interval, MainExecutor::Task step) {
     auto loop = std::make_shared<RepeatingLoop>();
+    // All set before scheduleNext: the first step may run on another thread before it returns.
     loop->executor = &executor;
     loop->interval = interval;
     loop->step = std::move(step);
